The benchmark's full table of scenes is only printed, so comparing two builds means reading two terminal outputs side by side. Only the visibility and object sweeps can be written to a file.

Please add `--table FILE`, which prints the table as now and also writes it to FILE as CSV, including the bare clear and the time of each part of a frame. Please also add `--against FILE`, which prints the table and shows, for each row, how it has changed since the table in FILE. A file that is not such a table should be refused before measuring starts.

When `run` is not given exactly three arguments, it measures the bare clear, then each entry of `scenes`, then the first scene with one texture unit. Each result goes straight to `printf` or `print` and is then dropped. No variable holds a whole row, so the program has nothing to write to a file or to compare later.

With three arguments, `run` hands `argv[1]` and `argv[2]` to `write_costs`, whatever the first one says. The comment in that function states that any option other than `--objects` sweeps the visibility of the valley scene. Calling the program with `--table out.csv` today therefore produces a visibility sweep in `out.csv`, not the table. The new options have to be recognised before that call, while every other option keeps reaching `write_costs` as it does now.

The number that matters in a benchmark is usually the difference between two builds. Writing a file alone would leave that arithmetic to a spreadsheet or a script, and comparing alone would need something to read. The two options belong together: `--table` produces exactly the file that `--against` accepts. I keep both in the existing form of one option and one file, so `run` needs no more than a small branch. The `options` class could parse a richer command line, but nothing here needs one yet, and moving to it would change how today's loosely checked arguments are treated.

The measuring moves out of `run` into `measure_table`, which prints each row as soon as it is measured and also collects the rows. I prefer that to measuring everything first and printing at the end, because a full run takes a while and the present program shows its progress scene by scene. The plain call passes an empty earlier table, in which case no comparison is printed. The order of rows and their text then stay as they are.

The bare clear needs one correction before it can be a row. Today only its `median` is used, so its counters do not matter. Its lambda only clears, swaps and calls `glFinish`, and it never resets `frame_counts`, so the counts that `measure` collects for it are whatever earlier drawing left behind. Writing those to a file would claim triangles for a frame that draws none. I set `bare.counts` to zero before keeping the row. I do keep the row itself, because a shift in the bare clear says that the machine or the driver has changed rather than the drawing code.

The scene name is what ties a row to its earlier counterpart, and one of the names, "final, one unit", contains a comma. Written plainly, it would split into two CSV columns. I put the name last and in double quotes, which spreadsheet programs understand, and read it back with `std::quoted`. The numbers before it contain no commas of their own, so they can be read with ordinary stream extraction, one separator character at a time.

The header line is built by `table_head` from `part_names`, and both the writer and the reader use it. The reader requires the first line to match exactly. If somebody adds or renames a part of the frame, an old file no longer matches and is refused, instead of having its columns silently shifted by one. The CSV from a visibility or object sweep is refused for the same reason, since its header is different.

`read_table` throws a `std::runtime_error` that starts with the path, in the same way as the existing failures for files that cannot be written. It does so for a file that cannot be opened, a wrong header, a row that does not parse and a file without rows. It also refuses a median of zero or less, because the earlier median becomes a divisor. Since the table is read before `measure_table` is called, a wrong file name costs no measuring time. `write_table` likewise opens its file first, so an unwritable path is noticed early, and it checks `fclose` as `write_costs` does.

One example is a bare clear whose median was 8 ms in the earlier table and is 10 ms now. The present code prints 100.0 frames/s for it, and the reader has to remember that it used to be 125.0. With `--against`, the same line is followed by one that says +25.0%. I express the change in frame time rather than in frames per second, because milliseconds add up across the parts of a frame and rates do not. A positive number always means that something has grown.

Another example is the row for one texture unit, which `run` measures with `measure_scene(scenes[0], false)`, so its parts stay at zero. In the file it gets 0.0000 in all six part columns. When it is compared, `print_change` sees a terrain time of zero and leaves the line of part differences out. Without that check it would print six differences of +0.00, which would look like a measurement. The bare clear is handled by the same check.

A row that exists now but not in the earlier table can occur once someone adds or renames a scene. I don't treat that as an error, because the other rows are still worth comparing. The row is printed as usual, with a remark that it is not in the earlier table. A row that exists only in the old file is ignored, since nothing was measured for it in this run.

The file holds times with four decimals, while the printed table shows fewer. Differences are therefore taken between a value rounded to a ten-thousandth of a millisecond and a full one, which is far below the noise of timing a frame. The counters are integers and survive exactly. They are also the steadier part of a comparison, because every scene is set up from its own line before it is measured. Small differences in them may still occur where the drawing depends on the running clock, and that has to be checked on a real run.

The texture unit count is still saved, set to 1 and restored around the last measurement, and that sequence moves along unchanged. The remark about the visibility sweep gets a small correction, because two options now no longer reach `write_costs`. The description at the top of the file gains the two new options, since it is where the existing ones are explained.

A check should write a table and compare a second run with it. Every row should then find its counterpart, including the one with a comma in its name, and the row for one texture unit should have no line of parts. Giving a sweep's CSV to `--against` should end with the message that names the path, before any row is printed. Running without arguments should print the table as it does now, with no comparison lines, and `--visibility` and `--objects` should still write their own CSV files.

@@ -1,13 +1,17 @@
 // Whole frames of the flying view in fixed scenes over the starter region, at 1024 x 768 with default
 // settings: rate, worst frame, parts, counters; beside them a bare clear with swap, and the first scene with
 // one texture unit. With --visibility FILE or --objects FILE instead how frames grow, as CSV; objects need a
-// package that holds some.
+// package that holds some. With --table FILE the printed table is also kept as CSV, and with --against FILE
+// each of its rows is followed by the change since such a file was written.
 #include <GL/gl.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +87,12 @@
     frame_counts_struct counts = {};    // the most of any frame
 };
 
+// A row of the full table.
+struct row_struct {
+    std::string name;
+    measure_struct m;
+};
+
 template <class draw_type>
 measure_struct measure(draw_type draw) {
     measure_struct found;
@@ -129,6 +139,27 @@
     putchar('\n');
 }
 
+// What has changed since the row of the same name in an earlier table; above zero it has grown.
+void print_change(const row_struct& row, const std::vector<row_struct>& earlier) {
+    const auto found = std::find_if(earlier.begin(), earlier.end(),
+                                    [&row](const row_struct& other) { return other.name == row.name; });
+    if (found == earlier.end()) {
+        printf("%18s not in the earlier table\n", "change:");
+        return;
+    }
+    const measure_struct &then = found->m, &now = row.m;
+    printf("%18s %+.1f%% time a frame in the median, worst %+.1f ms; %+d triangles %+d lists %+d states\n",
+           "change:", 100.0 * (now.median / then.median - 1.0), now.worst - then.worst,
+           now.counts.triangles - then.counts.triangles, now.counts.lists - then.counts.lists,
+           now.counts.states - then.counts.states);
+    // Parts that were not measured are all zero and have no change to show.
+    if (then.parts[section_terrain] <= 0.0 || now.parts[section_terrain] <= 0.0) return;
+    printf("%18s", "change, ms:");
+    for (int part = 0; part < frame_sections; ++part)
+        printf(" %s %+.2f", part_names[part], now.parts[part] - then.parts[part]);
+    putchar('\n');
+}
+
 measure_struct measure_scene(const std::string& line, bool with_parts) {
     // The scene is set up from its line before its frames are measured.
     draw_scene(read_scene(line));
@@ -148,7 +179,7 @@
         fprintf(out, "%d,%.2f,%d,%d\n", value, m.median, m.counts.triangles, m.counts.lists);
     };
     // "--objects" steps the object density from 0 to 5 and reloads the region for each step. Any
-    // other option sweeps the visibility of the valley scene.
+    // other option that run passes on sweeps the visibility of the valley scene.
     if (strcmp(what, "--objects") == 0) {
         for (int density = 0; density < kinds_of_density; ++density) {
             stg.draw_objs_05 = density;
@@ -163,28 +194,96 @@
     if (fclose(out)) throw std::runtime_error(std::string(path) + ": cannot be written");
 }
 
+// The full table, printed row by row as it is measured. An empty earlier table means no comparison.
+std::vector<row_struct> measure_table(const std::vector<row_struct>& earlier) {
+    std::vector<row_struct> rows;
+    const auto keep = [&rows, &earlier](const std::string& name, const measure_struct& m) {
+        rows.push_back({name, m});
+        if (!earlier.empty()) print_change(rows.back(), earlier);
+    };
+    measure_struct bare = measure([](int) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        seam.swap_buffers();
+        glFinish();
+    });
+    // A bare clear does not touch frame_counts, so what measure found there is left from before.
+    bare.counts = {};
+    printf("%-18s %6.1f frames/s\n", "bare clear", 1000.0 / bare.median);
+    keep("bare clear", bare);
+    const auto show = [&keep, &bare](const std::string& name, const measure_struct& m) {
+        print(name.c_str(), m, bare.median);
+        keep(name, m);
+    };
+    for (const char* line : scenes) show(read_scene(line).name, measure_scene(line, true));
+    // The texture unit count is saved, set to 1 for this run and then restored.
+    const int units = ren.num_tex_units;
+    ren.num_tex_units = 1;
+    show("final, one unit", measure_scene(scenes[0], false));
+    ren.num_tex_units = units;
+    return rows;
+}
+
+// The first line of a table as CSV. The name comes last and in quotes, since it may hold a comma.
+std::string table_head() {
+    std::string head = "frame_ms,worst_ms,triangles,list_calls,states";
+    for (const char* part : part_names) head += std::string(",") + part + "_ms";
+    return head + ",scene";
+}
+
+void write_table(const char* path) {
+    FILE* const out = fopen(path, "w");
+    if (!out) throw std::runtime_error(std::string(path) + ": cannot be written");
+    fprintf(out, "%s\n", table_head().c_str());
+    for (const row_struct& row : measure_table({})) {
+        const measure_struct& m = row.m;
+        fprintf(out, "%.4f,%.4f,%d,%d,%d", m.median, m.worst, m.counts.triangles, m.counts.lists,
+                m.counts.states);
+        for (const double part : m.parts) fprintf(out, ",%.4f", part);
+        fprintf(out, ",\"%s\"\n", row.name.c_str());
+    }
+    if (fclose(out)) throw std::runtime_error(std::string(path) + ": cannot be written");
+}
+
+std::vector<row_struct> read_table(const char* path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(std::string(path) + ": cannot be read");
+    const std::runtime_error no_table(std::string(path) + ": is not a table written by --table");
+    std::string line;
+    if (!std::getline(in, line) || line != table_head()) throw no_table;
+    std::vector<row_struct> rows;
+    while (std::getline(in, line)) {
+        row_struct row;
+        measure_struct& m = row.m;
+        char comma = 0;
+        std::istringstream fields(line);
+        fields >> m.median >> comma >> m.worst >> comma >> m.counts.triangles >> comma;
+        fields >> m.counts.lists >> comma >> m.counts.states >> comma;
+        for (double& part : m.parts) fields >> part >> comma;
+        fields >> std::quoted(row.name);
+        // print_change divides by the median.
+        if (!fields || m.median <= 0.0) throw no_table;
+        rows.push_back(row);
+    }
+    if (rows.empty()) throw no_table;
+    return rows;
+}
+
 int run(int argc, char** argv) {
     start_simulator("bench_frame");
     platform_install_seams();
-    // Three arguments mean a mode and an output file for the CSV. Any other count runs the full
-    // table.
+    // Three arguments mean a mode and its CSV file, which --against reads and the others write.
+    // Any other count runs the full table.
     if (argc == 3) {
-        write_costs(argv[1], argv[2]);
+        if (strcmp(argv[1], "--table") == 0)
+            write_table(argv[2]);
+        else if (strcmp(argv[1], "--against") == 0)
+            measure_table(read_table(argv[2]));
+        else
+            write_costs(argv[1], argv[2]);
         MACIBM_finishup(0);
         return exit_good;
     }
-    const double bare = measure([](int) {
-                            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                            seam.swap_buffers();
-                            glFinish();
-                        }).median;
-    printf("%-18s %6.1f frames/s\n", "bare clear", 1000.0 / bare);
-    for (const char* line : scenes) print(read_scene(line).name.c_str(), measure_scene(line, true), bare);
-    // The texture unit count is saved, set to 1 for this run and then restored.
-    const int units = ren.num_tex_units;
-    ren.num_tex_units = 1;
-    print("final, one unit", measure_scene(scenes[0], false), bare);
-    ren.num_tex_units = units;
+    measure_table({});
     MACIBM_finishup(0);
     return exit_good;
 }
